Several checks in the interpretation window tests pass even when the behaviour they describe is broken. The reload step refills the grid from unchanged rows, so stale groups look correct. The controls shown for a kind are compared only with the list from `InterpretationDialog`. Of the grid's cells only one is compared, so a column under the right title could be empty. The contents of the groups, the row actually selected and the second fold are not looked at either. Make these checks fail when the behaviour is wrong. Only the tests should change.

The clearest fault is in the reload step of `groupingExpandAndCollapse`. It runs the same select again into the same `interpretations` model and then expects two top-level rows and a spanned second group. Its comment says the page has to follow the model's reset and rebuild the groups. Nothing in the table has changed between the two loads, however, so groups left over from the first load satisfy both checks as well as freshly built ones do. The step claims a rebuild that it cannot detect.

The remedy is to make the data differ before each reload. I run one statement through `Sql::exec` on the shared connection and then fill the same model, still without calling `setInterpretations` again. A small local lambda, `reloadAfter`, does both, because I want three reloads and the select should be written once. `Sql::exec` is declared for inserts, updates and deletes whose result is not read, so it fits here.

The first reload changes the type of interpretation 3 from "text" to "calc". The number of groups stays two, so the present check on `rowCount` would pass with stale groups: the titles are still "Тип: calc" and "Тип: text". With the new lines, a stale model has only "v" under the first group, while the expectation is "v" and "Третья". The second group should hold just "Первая", where a stale one would still hold two names. This case shows why counting the groups is not enough.

The second reload inserts an interpretation of type "script", which no row has had so far. The groups are sorted by their text, so "Тип: script" belongs between "Тип: calc" and "Тип: text", and I compare the whole list of titles. I also check the span of all three groups, because a group that has just appeared needs its title spread over the columns as much as the old ones do. The present check looks at the second group alone.

The third reload deletes that interpretation again. A group without rows has no reason to stay, so the titles go back to two. This also returns the table to three rows, so whatever follows in the test can keep counting three interpretations. I could have kept the fourth row and raised the later numbers, but covering the disappearing group is worth more and leaves the later checks alone.

The same test describes the groups as "calc" with one interpretation and "text" with two, yet it reads only their titles. A model that put the rows under the wrong group would go unnoticed. I compare the names under each group: "v" under the first, "Первая" and "Третья" under the second. The check that the current row stays current "under its group" asks the page for the data set's row, which is 2. I add that the grid's current index has the second group as its parent. An index without a parent would give a parent row of -1 there, not 1.

The step that folds and then expands has a similar hole. At that point the first group is open, and the fold is there so that the following expansion means something. If the fold did nothing, the first group would simply stay open and its check after `expand->trigger()` would pass without the expansion having done anything for it. Checking that both groups are closed between the two triggers removes that doubt. `collapse` has already been checked earlier in the test, but not from this state, in which one group was opened by a selection.

In `roundTripPerKind` the shown controls are compared with `InterpretationDialog::shownControls(kind)`. The window is probably laid out from that very list, so a mistake in the list would change both sides of the comparison alike. Suppose the list for "calc" named `edtScale` where it should name `edtFunc`. Today both sides would contain `edtScale` and the comparison would pass. The values left in the item would not reveal it either, since that test types nothing into the scale or the function.

I therefore write the expected edits into the data rows and compare them with what is visible. For "calc" the row says `edtArgs`, `edtFunc` and `edtName`, so the mistake above would give `edtArgs`, `edtName` and `edtScale` and fail. The existing comparison stays, because it also covers the labels and holds the window to the dialog object. The new one covers only the edits: they carry the values, and their names already appear in the tests.

The helper `shownEdits` goes through its own list of six names instead of filtering `toggledControls()`. Filtering would again depend on a list from `InterpretationDialog`, and an edit missing from it would never be examined. The six names stand in sorted order and the helper keeps that order, so the lists in the data rows have to be sorted as well. They are, and a comment in the data function says so.

The grid test compares the type cell of the second row. `GroupedRowsModel` documents that a column whose field the table lacks is shown empty, so a misspelt field name would give an empty column under a perfectly good title. The first interpretation has a value in all four columns, so I compare that row completely, including the text with its four line breaks. I also compare the names and types of all three rows and the short text of the last one. The cells that are null in the fixture are left out, since an empty cell there could not distinguish a bound column from an unbound one.

The selection check has the same weakness on a smaller scale. It counts one selected row after `selectInterpretationRow(2)` but does not say which one, so a selection left on another row would pass. The grid is ungrouped there and its rows match the data set, so the selected row must be 2. After `selectInterpretationRow(-1)` the selection is counted as empty, but the current row is not asked for. `TargetPage` promises that -1 leaves none and that `currentInterpretationRow` then answers -1, so I pin that as well. An empty selection with a row still current would otherwise let a command work on an interpretation that nobody sees selected.

Reading a column of names under a parent is needed in two tests and several times in one of them, so I add `columnTexts`, which returns a list. Comparing the whole list checks the number of rows, their order and their texts in one step, and on failure the first differing text is reported. Separate calls to `rowCount` and `index` would be longer and easier to leave incomplete. The order inside a group is that of the data set, which the grouping model documents. The select has no ordering of its own, and the tests already depend on the rows coming back by key.

Changing the table inside a test is safe, because the edited rows belong to the fixture of that run; as far as I know the database is made anew for every test function, and the statements name their rows by key. No production behaviour is altered, and the checks that stood before are kept or replaced by stricter ones. What remains to be confirmed is an ordinary run of this test program, above all of the reload with the new "script" group, since it depends on the page spreading the titles of groups that were not there at the first load.

@@ -98,6 +98,32 @@
     return shown;
 }
 
+// The edits shown, out of the six whose visibility follows the kind.
+QStringList shownEdits(QWidget *dialog)
+{
+    // The names are written out here and not taken from InterpretationDialog. A list from there is
+    // what the window itself is expected to follow, so it would agree with the window even when it
+    // names the wrong edits. The names stand in sorted order, and the result keeps it.
+    const QStringList edits = strings({"edtArgs", "edtFunc", "edtName", "edtScale", "edtVisible", "mText"});
+    QStringList shown;
+    for (const QString &name : edits) {
+        if (child<QWidget>(dialog, name)->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// The texts of one column in the rows under a parent, from the top; without a parent, those of the
+// top level.
+QStringList columnTexts(const QAbstractItemModel *model, int column, const QModelIndex &parent = QModelIndex())
+{
+    // Comparing the whole list checks the number of rows and their order as well.
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts << model->index(row, column, parent).data().toString();
+    return texts;
+}
+
 // Row and column of a control in the dialog's grid.
 QPair<int, int> cellOf(QWidget *dialog, const QString &name)
 {
@@ -194,14 +220,18 @@
     QTest::addColumn<QString>("visibleOut");
     QTest::addColumn<QString>("argsOut");
     QTest::addColumn<QString>("textOut");
-
-    // Only the shown edits are typed into; the hidden ones keep what the item held.
-    QTest::newRow("text") << 0 << "text" << "Имя" << "Условие" << "старые аргументы" << "Новый текст";
+    QTest::addColumn<QStringList>("editsShown");
+
+    // Only the shown edits are typed into; the hidden ones keep what the item held. The last value
+    // of a row names the edits shown for its kind, in sorted order as shownEdits gives them.
+    QTest::newRow("text") << 0 << "text" << "Имя" << "Условие" << "старые аргументы" << "Новый текст"
+                          << strings({"edtName", "edtScale", "edtVisible", "mText"});
     // The old text has to come back with its "\r\n" intact. A plain text edit reports line ends as
     // a bare "\n", so merely passing the text through the hidden memo would change it.
-    QTest::newRow("calc") << 1 << "calc" << "Имя" << "старое условие" << "Аргументы" << "старый\r\nтекст";
+    QTest::newRow("calc") << 1 << "calc" << "Имя" << "старое условие" << "Аргументы" << "старый\r\nтекст"
+                          << strings({"edtArgs", "edtFunc", "edtName"});
     QTest::newRow("script") << 2 << "script" << "старое имя" << "старое условие" << "старые аргументы"
-                            << "Новый текст";
+                            << "Новый текст" << strings({"mText"});
 }
 
 // The kind chosen lays the dialog out; what the person types in the shown edits comes back, and
@@ -214,6 +244,7 @@
     QFETCH(QString, visibleOut);
     QFETCH(QString, argsOut);
     QFETCH(QString, textOut);
+    QFETCH(QStringList, editsShown);
 
     RInterpretationData item;
     item.InterpretationID = 5;
@@ -257,6 +288,9 @@
                 QTest::keyClick(kinds, Qt::Key_Down);
             QCOMPARE(kinds->currentIndex(), kind);
             QCOMPARE(shownControls(dialog), sorted(InterpretationDialog::shownControls(kind)));
+            // The check above holds the window to InterpretationDialog. This one holds both to the
+            // names in the data row, so a wrong list in InterpretationDialog fails here.
+            QCOMPARE(shownEdits(dialog), editsShown);
             // The scale and the function share a place, as the condition and the arguments do.
             QCOMPARE(cellOf(dialog, QStringLiteral("edtScale")), cellOf(dialog, QStringLiteral("edtFunc")));
             QCOMPARE(cellOf(dialog, QStringLiteral("lblMark_scale")), cellOf(dialog, QStringLiteral("lblFunc")));
@@ -440,6 +474,15 @@
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("calc"));
+    // A column whose field the data set lacks comes out empty under its right title, so the cells
+    // are compared too. The first interpretation has a value in all four columns.
+    const QStringList first =
+        strings({"Первая", "text", "x > 1", "строка 1\nстрока 2\nстрока 3\nстрока 4\nстрока 5"});
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid->model()->index(0, i).data().toString(), first.at(i));
+    QCOMPARE(columnTexts(grid->model(), 0), strings({"Первая", "v", "Третья"}));
+    QCOMPARE(columnTexts(grid->model(), 1), strings({"text", "calc", "text"}));
+    QCOMPARE(grid->model()->index(2, 3).data().toString(), QStringLiteral("Короткий"));
 
     auto *delegate = qobject_cast<MemoCellDelegate *>(grid->itemDelegateForColumn(3));
     QVERIFY(delegate);
@@ -458,9 +501,13 @@
     page.selectInterpretationRow(2);
     QCOMPARE(page.currentInterpretationRow(), 2);
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
-    // A row of -1 means no interpretation and clears the selection.
+    // The row selected is the current one; ungrouped, the grid's rows are those of the data set.
+    QCOMPARE(grid->selectionModel()->selectedRows().constFirst().row(), 2);
+    // A row of -1 means no interpretation and clears the selection, and no row stays current
+    // behind the empty selection.
     page.selectInterpretationRow(-1);
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 0);
+    QCOMPARE(page.currentInterpretationRow(), -1);
 }
 
 // The header's menu groups by the column clicked; the grid's menu expands and collapses the groups.
@@ -499,12 +546,16 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Тип: calc"));
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Тип: text"));
+    // Each interpretation stands under the group of its own type, in the order of the data set.
+    QCOMPARE(columnTexts(model, 0, model->index(0, 0)), strings({"v"}));
+    QCOMPARE(columnTexts(model, 0, model->index(1, 0)), strings({"Первая", "Третья"}));
     // A group's title sits in the first column and is spread over all of them, so it is not cut at
     // that column's width.
     QVERIFY(grid->isFirstColumnSpanned(0, QModelIndex()));
     QVERIFY(grid->isExpanded(model->index(1, 0)));
-    // The row that was current stays current under its group.
+    // The row that was current stays current under its group, which is "text", the second one.
     QCOMPARE(page.currentInterpretationRow(), 2);
+    QCOMPARE(grid->currentIndex().parent().row(), 1);
 
     auto *gridMenu = child<QMenu>(&page, QStringLiteral("ppInterpretationsGrid"));
     QCOMPARE(gridMenu->actions().size(), 2);
@@ -526,6 +577,10 @@
     // Folding first makes the next step meaningful: the first group is open at this point, so
     // expanding straight away would prove nothing about it.
     collapse->trigger();
+    // Both have to be closed here; a fold that did nothing would leave the first group open, and
+    // the check after expanding would pass for it all the same.
+    QVERIFY(!grid->isExpanded(model->index(0, 0)));
+    QVERIFY(!grid->isExpanded(model->index(1, 0)));
     expand->trigger();
     QVERIFY(grid->isExpanded(model->index(0, 0)));
     QVERIFY(grid->isExpanded(model->index(1, 0)));
@@ -542,13 +597,36 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(0, 0)).center());
     QCOMPARE(edits.size(), 0);
 
-    // A reload keeps the grouping.
-    Sql::fill(interpretations, ContentDatabase::connection(),
-              QStringLiteral("select * from interpretations where iTargetID = :1"), Sql::args(10));
-    // The same model is filled again without another call to setInterpretations. The page has to
-    // follow the model's own reset and rebuild the groups from it.
-    QCOMPARE(model->rowCount(), 2);
+    // A reload keeps the grouping and builds the groups anew. The table is changed before each one:
+    // over the same rows, groups left from the load before would pass for new ones.
+    const auto reloadAfter = [&interpretations](const QString &statement) {
+        Sql::exec(ContentDatabase::connection(), statement);
+        // The same model is filled again without another call to setInterpretations. The page has
+        // to follow the model's own reset and rebuild the groups from it.
+        Sql::fill(interpretations, ContentDatabase::connection(),
+                  QStringLiteral("select * from interpretations where iTargetID = :1"), Sql::args(10));
+    };
+
+    // An interpretation of another type moves to the other group. The number of groups stays the
+    // same, so only their contents tell the new grouping from the old.
+    reloadAfter(QStringLiteral("update interpretations set vcType = 'calc' where iInterpretationID = 3"));
+    QCOMPARE(columnTexts(model, 0), strings({"Тип: calc", "Тип: text"}));
+    QCOMPARE(columnTexts(model, 0, model->index(0, 0)), strings({"v", "Третья"}));
+    QCOMPARE(columnTexts(model, 0, model->index(1, 0)), strings({"Первая"}));
     QVERIFY(grid->isFirstColumnSpanned(1, QModelIndex()));
+
+    // A type not present before gets a group of its own at its sorted place, with its title spread
+    // over the columns like the others.
+    reloadAfter(QStringLiteral("insert into interpretations (iInterpretationID, iTargetID, vcType, vcName) "
+                               "values (4, 10, 'script', 'Четвёртая')"));
+    QCOMPARE(columnTexts(model, 0), strings({"Тип: calc", "Тип: script", "Тип: text"}));
+    QCOMPARE(columnTexts(model, 0, model->index(1, 0)), strings({"Четвёртая"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(grid->isFirstColumnSpanned(i, QModelIndex()));
+
+    // The last interpretation of a type takes the group with it. Three interpretations are left.
+    reloadAfter(QStringLiteral("delete from interpretations where iInterpretationID = 4"));
+    QCOMPARE(columnTexts(model, 0), strings({"Тип: calc", "Тип: text"}));
 
     // Works without the menu being open. The rows are flat again, so the first column must lose
     // its span and show names.
